Names written in square brackets do not survive SQL adaptation. adaptSql puts quotes inside [INDEX], splits a digit from the letters in a bracketed name, takes an apostrophe there for the start of a text, and breaks [ACTES].NOM LIKE 'ABC' at the dot; a double-quoted qualifier breaks the same way. splitSelect reports the alias in FROM [ACTES] A as the table, and returns order keys with brackets on, or cut at a comma or dot inside a quoted or bracketed name. Bracketed names should pass through adaptSql untouched, and splitSelect should return clean keys and refuse a delimited table.

The scanners in this code do not agree on what a delimited name is. words() skips apostrophes, double quotes and square brackets, and it knows that a bracket closes on ] and is never doubled. endOfQuoted, which adaptSqlTokens and rewriteExactLikes rely on, assumes that the opening character is also the closer, and both callers test only for an apostrophe or a double quote before they call it. So a bracketed name is opaque to words(), but ordinary SQL text to the two adaptation passes.

SQLite accepts [NAME] as an identifier and takes everything up to the ] literally, so any change inside the brackets names a different column. In adaptSqlTokens the [ is copied as a plain character and the content is then scanned as words and numbers. [INDEX] becomes ["INDEX"], which is a name that contains two quote characters. [2EME NOM] becomes [2 EME NOM]. An apostrophe is worse: in [CODE D'ACTE]=40543AND the apostrophe opens a text that runs to the next apostrophe or to the end, so 40543AND never gets its blank.

The LIKE pass fails in another way. It keeps the last word copied as the candidate column, and any character other than a blank clears that candidate. For [ACTES].NOM, the ] and the dot each clear it, and then NOM becomes a fresh candidate on its own. When LIKE and a wildcard-free literal follow, only NOM is cut out and wrapped, and the qualifier is left hanging in front of a parenthesis. A qualifier in double quotes has the same fault, because the quoted branch stops at the closing quote and the dot is read separately.

One input shows both faults. For [INDEX]=40543AND [ACTES].NOM LIKE 'ABC', adaptSql today gives ["INDEX"]=40543 AND [ACTES].(NOM = 'ABC' COLLATE FRENCH_PRIMARY), which has a wrong column name and does not parse after the dot. The wanted result is [INDEX]=40543 AND [ACTES].NOM LIKE 'ABC': the number is still separated from AND, and everything else stays as written.

The root fix is to give the file a single definition of a delimited span. endOfQuoted learns the bracket rule that words() already has, and a small opensQuoted test tells every scanner when to call it. words() can then drop its private loop. For an unclosed span that loop steps past the end of the text, while endOfQuoted returns at most n; both end the scan, so the tokens are the same. I prefer this to adding a bracket case to each pass, since separate copies of the rule are how the scanners came to differ.

For the LIKE pass I have to decide what a delimited name means as a candidate. Today [NOM] LIKE 'ABC' and "INDEX" LIKE 'ABC' both keep their LIKE, because a quote or a ] clears the candidate. I keep that. A name that begins with a delimited part takes the plain parts after its dot with it and is never a candidate, so [ACTES].NOM LIKE 'ABC' stays a LIKE. Turning such names into the collated equality would also be possible, but it would alter output that works today, and this fix does not need it.

Taking the rest of the dotted name requires the loop that already reads A.NOM as one word. I move that condition into endOfDotted and use it in both branches, so a plain dotted name is read exactly as before. The quoted branch calls it only when a dot follows directly; otherwise a word that touches a closing quote, such as the AND in 'X'AND, would be swallowed with the text. Mixed names hold as well: in A.[B].C the word A is cleared by the dot, and [B].C is then copied as one piece.

splitSelect has a related problem with the table. Because words() skips delimited names, the word after FROM is not always the thing that stands after FROM. In SELECT * FROM [ACTES] A the next word is A, nothing follows it, and the result is valid with the alias as its table. FROM [ACTES], B is accepted too, with B as the only table, although the query reads two. Double quotes around the table name lead to the same outcome.

I make splitSelect refuse the query when anything but blanks stands between FROM and the table word. The alternative is to accept the delimited table and return its name, but then table would need a rule about delimiters, and whoever joins it back into SQL would probably have to know that rule. A plain FROM [ACTES] is refused today in any case, since no word follows FROM, so refusal is the consistent answer. The check mirrors the one made just below for the text after the table.

The order keys need the most care. They are split on every comma, the qualifier is cut at the last dot, and only double quotes are removed. For ORDER BY ACTES.[DATE, HEURE], [NOM] ASC on a plain table the keys today are [DATE, then HEURE], then [NOM], three strings of which none is a column name, and the result is still marked valid. With the new lines the keys are DATE, HEURE as one name and NOM as the second.

Both cuts can share one function that splits on a separator standing outside quotes and brackets. It returns empty parts too, because the two uses treat them differently. Between commas an entirely empty part is skipped, as SkipEmptyParts does now. After a dot an empty last part must remain empty, so that a key such as A. still leads to a refusal instead of turning into A. The double-quoted "A.B" changes as well: it gives B today and will give A.B, which is the name the query wrote.

A key whose last part starts with a bracket must consist of exactly that bracketed name. If endOfQuoted stops before the end of the key, or the bracket never closes, I refuse the query. This catches [NOM]DESC, which SQL allows without a blank and which the test for " DESC" does not see. Today it would come back as a key with the direction glued to it. The ASC and DESC tests themselves stay as they are, and a bracketed name that merely contains DESC ends in ], so it does not trigger them.

Callers that use plain names should notice nothing. The accounts code compares ACTES.MEDACTE with a LIKE on an escaped value, and that remains a plain dotted name followed by a literal. The fuzz target splits SELECT*FROM ACTES WHERE NOM LIKE with a literal, where only a blank separates FROM from the table. A [ inside a literal is not affected either, because the apostrophe opens the span first and the bracket is part of its content.

Tests should pin the adapted text for [INDEX], [2EME NOM] and [CODE D'ACTE]=40543AND, and the LIKE kept whole for both [ACTES].NOM and "ACTES".NOM, next to an unqualified NOM that still becomes the equality. For splitSelect they should cover the refusal of FROM [ACTES] A and FROM [ACTES], B, the two keys of the ORDER BY example above, and the refusal of [NOM]DESC. A key such as A."NOM" ASC giving NOM belongs there too, since it goes through the new splitting and must come out the same.

@@ -19,17 +19,25 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The index just after a text or name in quotes that starts at i (a doubled quote stays inside).
+// The characters that open a text or a name whose content must be left alone.
+bool opensQuoted(QChar c) {
+    return c == u'\'' || c == u'"' || c == u'[';
+}
+
+// The index just after a text or name in quotes or brackets that starts at i (a doubled quote
+// stays inside).
 int endOfQuoted(const QString& sql, int i) {
-    // The opening character is also the closer, so this serves apostrophes and double quotes
-    // alike. An unclosed quote runs to the end, and the min keeps the result at most n. Example:
-    // for 'it''s' starting at 0, the doubled quote at 3 is skipped and the result is 7.
-    const QChar quote = sql[i];
+    // Apostrophes and double quotes close on the same character and may be doubled inside; a
+    // square bracket closes on the first ]. An unclosed span runs to the end, and the min keeps
+    // the result at most n. Example: for 'it''s' starting at 0, the doubled quote at 3 is skipped
+    // and the result is 7.
+    const bool bracket = sql[i] == u'[';
+    const QChar close = bracket ? QChar(u']') : QChar(sql[i]);
     const int n = sql.size();
     ++i;
     while (i < n) {
-        if (sql[i] == quote) {
-            if (i + 1 < n && sql[i + 1] == quote) {
+        if (sql[i] == close) {
+            if (!bracket && i + 1 < n && sql[i + 1] == close) {
                 i += 2;
                 continue;
             }
@@ -38,6 +46,35 @@
         ++i;
     }
     return std::min(i + 1, n);
+}
+
+// The index just after the plain parts of a dotted name (A.NOM, or .NOM after a qualifier) at i.
+int endOfDotted(const QString& sql, int i) {
+    const int n = sql.size();
+    while (i < n && (isIdentChar(sql[i]) || (sql[i] == u'.' && i + 1 < n && isIdentChar(sql[i + 1]))))
+        ++i;
+    return i;
+}
+
+// The parts of s between the separators outside quotes and brackets; empty parts are kept.
+QStringList splitOutsideQuoted(const QString& s, QChar separator) {
+    QStringList parts;
+    const int n = s.size();
+    int start = 0;
+    int i = 0;
+    while (i < n) {
+        if (opensQuoted(s[i])) {
+            i = endOfQuoted(s, i);
+            continue;
+        }
+        if (s[i] == separator) {
+            parts << s.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts << s.mid(start);
+    return parts;
 }
 
 struct Token {
@@ -54,23 +91,9 @@
     const int n = s.size();
     while (i < n) {
         const QChar c = s[i];
-        // Apostrophes and double quotes close on the same character and may be doubled inside;
-        // square brackets close on ] and are never doubled. An unterminated span consumes the rest
-        // of the text.
-        if (c == u'\'' || c == u'"' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            ++i;
-            while (i < n) {
-                if (s[i] == close) {
-                    if (close != u']' && i + 1 < n && s[i + 1] == close) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            ++i;
+        // An unterminated span consumes the rest of the text.
+        if (opensQuoted(c)) {
+            i = endOfQuoted(s, i);
             continue;
         }
         // A word must start with a letter or underscore, so a bare number never becomes a token.
@@ -135,9 +158,13 @@
     int lastWordStart = -1, lastWordEnd = -1; // in out
     while (i < n) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
+        if (opensQuoted(c)) {
             const int start = i;
             i = endOfQuoted(sql, i);
+            // After a qualifier in quotes or brackets the rest of the name is copied with it;
+            // otherwise the NOM of [ACTES].NOM would be taken for a whole column.
+            if (i < n && sql[i] == u'.')
+                i = endOfDotted(sql, i);
             out += sql.mid(start, i - start);
             lastWordStart = -1;
             continue;
@@ -146,8 +173,7 @@
             const int start = i;
             // A dotted name such as A.NOM is read as one word, so a qualified column is kept
             // whole.
-            while (i < n && (isIdentChar(sql[i]) || (sql[i] == u'.' && i + 1 < n && isIdentChar(sql[i + 1]))))
-                ++i;
+            i = endOfDotted(sql, i);
             const QString word = sql.mid(start, i - start);
             // Trace: for "NOM LIKE 'DUPONT' AND X", lastWordStart points at NOM in out. The
             // literal has no wildcard, so NOM is cut from out and replaced by "(NOM = 'DUPONT'
@@ -201,7 +227,7 @@
     const int n = sql.size();
     while (i < n) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
+        if (opensQuoted(c)) {
             const int start = i;
             i = endOfQuoted(sql, i);
             out += sql.mid(start, i - start);
@@ -261,6 +287,10 @@
     if (select != 0 || from < 0 || from + 1 >= ws.size())
         return p;
     p.columns = sql.mid(ws[select].end, ws[from].start - ws[select].end).trimmed();
+    // words() skips names in quotes or brackets, so in FROM [ACTES] A the next word is the alias.
+    // Anything but blanks before that word means that it is not the table.
+    if (!sql.mid(ws[from].end, ws[from + 1].start - ws[from].end).trimmed().isEmpty())
+        return p;
     p.table = sql.mid(ws[from + 1].start, ws[from + 1].end - ws[from + 1].start);
     const int afterTable = ws[from + 1].end;
     // Nothing but blanks may stand between the table and WHERE / ORDER BY / the end.
@@ -272,9 +302,12 @@
         p.where = sql.mid(ws[where].end, end - ws[where].end).trimmed();
     }
     if (order >= 0) {
-        // The keys run from after BY to the end of the text and are split on commas.
+        // The keys run from after BY to the end of the text and are split on the commas that
+        // stand outside quotes and brackets.
         const QString keys = sql.mid(ws[order + 1].end).trimmed();
-        for (QString k : keys.split(u',', Qt::SkipEmptyParts)) {
+        for (QString k : splitOutsideQuoted(keys, u',')) {
+            if (k.isEmpty())
+                continue;
             k = k.trimmed();
             if (k.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
                 k.chop(4);
@@ -282,10 +315,16 @@
                 return p; // descending orders are not used by the screens
             k = k.trimmed();
             // Example: a."NOM" ASC loses ASC, then its qualifier, then its quotes, giving NOM.
-            const int dot = k.lastIndexOf(u'.');
-            if (dot >= 0)
-                k = k.mid(dot + 1);
-            k.remove(u'"');
+            // a.[NOM] gives NOM as well.
+            k = splitOutsideQuoted(k, u'.').constLast();
+            if (k.startsWith(u'[')) {
+                // Text after the bracket, as in [NOM]DESC, or a missing ] is not a plain key.
+                if (endOfQuoted(k, 0) != k.size() || !k.endsWith(u']'))
+                    return p;
+                k = k.mid(1, k.size() - 2);
+            } else {
+                k.remove(u'"');
+            }
             if (k.isEmpty())
                 return p;
             p.orderKeys << k;
